When the encoder's standard output is a pipe or a log file, the "Encoding GOP" lines stay buffered, so a short run shows no progress until it ends, and an interrupted run can lose them. Make each line reach its reader when that GOP is reported, with the text unchanged.

The progress callback prints "Encoding GOP %d..." with `std::fprintf` on `report` and does nothing more. `report` is `stdout` unless the compressed stream itself goes there. On a terminal, `stdout` is normally line buffered, so the lines appear as they are printed. On a pipe or a regular file it is fully buffered, so they sit in the stdio buffer until it fills or the process exits. If a signal ends the process first, whatever is still in the buffer is lost, which is exactly when a log should tell how far the run got.

Take a run of 10 GOPs whose output is piped into a log viewer. Each line, such as "Encoding GOP 0...", is 18 bytes with its newline, so all ten make 180 bytes, far below a typical 4096-byte buffer. Under the present lines the viewer gets nothing until the program exits, and then everything at once. With a flush after every line it gets "Encoding GOP 0..." when GOP 0 is reported, then GOP 1, and so on. If the run is killed after GOP 6 is reported, the log holds seven lines, where today it probably holds none.

I put the print and an `std::fflush` in a small function, `print_progress`, and let the callback call it. Switching the stream to line buffering with `setvbuf` is the other obvious way, but that is only allowed before any other operation on the stream, and some C libraries treat line buffering as full buffering. The flush depends on neither. The function still ignores every stage but `Progress::Stage::started`, so the `finished` events print nothing. When `report` is `stderr`, which is not fully buffered, the flush changes nothing that matters. The cost is one small write per GOP, negligible next to coding 16 frames.

One consequence is visible: if the reader of the pipe closes it early, the encoder now runs into that at the next progress line instead of when the buffer fills or the program exits. That is the usual behaviour of a program that reports live, and I accept it. A test should run the encoder with `stdout` on a pipe and check that the line of GOP 0 can be read while the run is still going, for example while the input is a FIFO that has delivered only its first GOPs. It should also check that the complete text is the same as before.

@@ -7,6 +7,17 @@
 #include "swell/swell.hpp"
 
 using namespace swell;
+
+// Prints the line of a GOP that starts, and flushes it: standard output is fully
+// buffered when it is a pipe or a file, so that its reader would otherwise get the
+// lines in bursts or only at the end, and a signal that ends the program would lose
+// those still in the buffer.
+static void print_progress(std::FILE* report, const Progress& event)
+{
+    if (event.stage != Progress::Stage::started) return;
+    std::fprintf(report, "Encoding GOP %d...\n", event.gop_index);
+    std::fflush(report);
+}
 
 static int run(int argc, char** argv)
 {
@@ -34,9 +45,7 @@
     const Block_Function block = [&](int32_t, std::span<const uint8_t> bytes) {
         write_or_fail(output, bytes.data(), bytes.size());
     };
-    const Progress_Function progress = [report](const Progress& event) {
-        if (event.stage == Progress::Stage::started) std::fprintf(report, "Encoding GOP %d...\n", event.gop_index);
-    };
+    const Progress_Function progress = [report](const Progress& event) { print_progress(report, event); };
     int64_t size = encoder.encode_stream(read, block, progress);
     const std::span<const uint8_t> tail = Encoder::stream_tail();
     write_or_fail(output, tail.data(), tail.size());
